The tests for the printed data form (the header the bridge sends) cover five read tools that answer with filled lists and objects, plus one missing chapter, all under the run token. Empty lists and objects as well as bare scalars are untested as printed data. So are requests refused with 400, 401, 415 or 422, the filtered listing and the denials of a work-scoped token, and the audit rows of printed calls. Please cover these cases, so that a change to the printing path cannot quietly alter an answer, a refusal or the audit record.

The present test sends each of five tool calls twice, once plain and once with kDataFormHeader set to kPrintedData. It then compares the second body with the data of the first, dumped with an indent of two inside a compact envelope. After the loop, one get_chapter call for id 999 asks for the printed form, and the test expects an empty data_form and ok false. That is a sound core, but it is narrow in three directions: the shapes of data, the kinds of failure, and the callers.

The shapes come first. The test prepares a work and a chapter before it asks, so the listings have something in them, and the get tools answer with records. An empty list prints as [] with no line break, and a bare scalar has no brackets at all. Indentation code tends to go wrong in exactly those places, and nothing in this test uses such a value as the whole of the data.

The second direction is failure. The one check on the missing chapter looks at the header and at ok, but it never compares the failed body with the plain one. If the printed path started to indent a failure envelope while leaving the answer's header off, that check would still pass. The promise in host.hpp is that only a successful reply's data is printed, so the strong statement is that a failure has the same bytes either way.

The third direction is the caller. The printed requests in this test all carry the run token. A stored token restricted to some works goes through the scope checks, and its listing is filtered. I want one check that the printed listing is the same filtered listing, and another that a denial has the same text in both forms.

All of these checks share two rules, so I write the rules once. expect_printed takes the plain and the printed answer to the same request. It wants status 200 on both, the header on the printed one alone, the body that printed_body builds from the plain data, and equal values. expect_same_answer takes a pair where the header must have no effect, and wants the same status, the same body and no answer header on either side.

I could instead add a single helper that looks at ok and picks the rule itself. I decide against it, because a test would then pass when a call that ought to succeed fails in both forms. With two functions, each test says which outcome it expects. For the same reason expect_same_answer first asserts that the status is not 0: post turns a transport failure into a default Answer, and two of those would otherwise compare as equal.

The fixture also needs a short way to ask for the printed form. At present the test builds the JSON body by hand and repeats the Authorization value and the content type, just to reach the fourth parameter of post. call_printed takes the same arguments as call and adds the header, and the header itself becomes the fixture member printed_form, so tests that need post directly can pass it too. The existing loop then shrinks to one line per tool with every one of its checks kept.

For the shapes I need a tool whose answer I control. No real tool promises to return a bare true or an empty object, and I would rather not guess which one does. ToolRegistry::swap exists for tests, so I put an arm in place of ffmpeg_status that hands back its value argument. Echoing the argument means the arm captures nothing and shares no variable between the server's thread and the test's. plug_all_mcp_tools has to run first, otherwise the first call could plug the real arm over mine.

The registry is shared by the whole process, so the previous arm must go back. A body that is not JSON makes value() throw, and a throw between the two swaps would leave the echo arm in place for later tests. I therefore collect all the answers first, restore the arm, and only then check them.

Two examples show what this pins down. For the value [] both bodies must read {"data":[],"ok":true}, and only the printed answer carries the header, so an empty list is still reported as printed although its text is the same. For [[],{},1] the plain body is {"data":[[],{},1],"ok":true}. The printed one opens with {"data":[, then has three lines indented by two, holding [], {} and 1 with commas after the first two, and it closes with ],"ok":true}. Today neither value is sent as data in the printed form.

I leave a top-level null out of the values. The checks in front of me do not settle whether the envelope writes data for a null result, and a test should not decide that by accident. A null inside an object is covered, since there it is ordinary data. The strings include a newline, quotes, a backslash and a control character, and one value is nested twenty levels deep so that the indentation grows over many lines.

For requests refused before a tool runs, I add a small table beside the other status checks: a wrong token, a text/plain body, broken JSON and a missing tool, with statuses 401, 415, 400 and 422. Each is sent in both forms, and the plain status is checked as well, so the comparison cannot rest on some other shared refusal. They sit before the check that the audit is empty, so that check now also says that a refused printed request leaves no row.

The audit test gets the same treatment. After the expected rows have been compared, I repeat the two get_project calls and the unknown tool in the printed form. The rows come newest first and row 0 of the earlier list is list_projects, so the three new rows must equal rows 1 to 3 of that list. This pins source, tool, args, ok and kind in one comparison, and the size check ensures that each printed call leaves exactly one row.

In the scope test the new checks go right after the denied cases, while the token still reaches only its one work and before the test spoils the stored set. The printed listing must contain exactly one work, and each denied case must answer with the same bytes in both forms. Every expectation here follows from the header's contract or from a check the tests already make, so the server itself should not need to change.

@@ -45,6 +45,35 @@
   std::string data_form;  // the answer's kDataFormHeader
   json value() const { return json::parse(body); }
 };
+
+// The whole body of a successful answer in the printed form: the data is printed with an indent of
+// two as if it stood alone, then put in an envelope without blanks. An object {"id":1} would thus
+// give {"data":{, a line with "id": 1 indented by two, and },"ok":true}. Its lines are not indented
+// further for being inside the envelope.
+std::string printed_body(const json& data) {
+  return "{\"data\":" + data.dump(2, ' ', false, json::error_handler_t::replace) + ",\"ok\":true}";
+}
+
+// The two checks below take the answers to one request sent twice, plain and asking for the printed
+// form. This one is for calls that succeed: the data is printed and nothing else differs.
+void expect_printed(const Answer& compact, const Answer& printed, const std::string& what) {
+  ASSERT_EQ(compact.status, 200) << what;
+  ASSERT_EQ(printed.status, 200) << what;
+  EXPECT_EQ(compact.data_form, "") << what;
+  EXPECT_EQ(printed.data_form, kPrintedData) << what;
+  EXPECT_EQ(printed.body, printed_body(compact.value().at("data"))) << what;
+  EXPECT_EQ(printed.value(), compact.value()) << what;
+}
+
+// This one is for failures and refusals, which have one form only: the same bytes either way.
+void expect_same_answer(const Answer& compact, const Answer& printed, const std::string& what) {
+  // Two requests that got no response at all would compare as equal.
+  ASSERT_NE(compact.status, 0) << what;
+  EXPECT_EQ(printed.status, compact.status) << what;
+  EXPECT_EQ(printed.body, compact.body) << what;
+  EXPECT_EQ(compact.data_form, "") << what;
+  EXPECT_EQ(printed.data_form, "") << what;
+}
 
 // Each test gets its own state and its own server on a loopback port. Tests prepare rows directly
 // in the database with add_work, add_chap and stored_token, send requests through post or call,
@@ -86,6 +115,14 @@
   Answer call(const std::string& tool, const json& args, std::optional<std::string> auth = std::nullopt) {
     return post(json{{"tool", tool}, {"args", args}, {"source", "test"}}.dump(),
                 auth ? "Bearer " + *auth : std::string("Bearer ") + kRunToken);
+  }
+  // The header by which the bridge asks for printed data.
+  const httplib::Headers printed_form{{kDataFormHeader, kPrintedData}};
+  // The same request as call() sends, with that one header added.
+  Answer call_printed(const std::string& tool, const json& args,
+                      std::optional<std::string> auth = std::nullopt) {
+    return post(json{{"tool", tool}, {"args", args}, {"source", "test"}}.dump(),
+                "Bearer " + auth.value_or(kRunToken), "application/json", printed_form);
   }
 
   // Dereferences the result unchecked: a failed insert is a broken setup, not something these
@@ -157,37 +194,52 @@
   const auto chapter = add_chapter(f.state->db, in);
   ASSERT_TRUE(chapter);
   add_chap(work, "第二章");
-  const httplib::Headers printed{{kDataFormHeader, kPrintedData}};
   for (const auto& [tool, args] : std::vector<std::pair<std::string, json>>{
            {"list_chapters", {{"projectId", work}}},
            {"get_chapter", {{"id", *chapter}}},
            {"list_projects", json::object()},
            {"get_project", {{"id", work}}},
            {"build_story_context", {{"projectId", work}, {"chapterId", *chapter}}}}) {
-    const std::string body = json{{"tool", tool}, {"args", args}, {"source", "test"}}.dump();
-    // The two requests differ in the one header alone, so any difference between the answers comes
-    // from it.
-    const Answer compact = post(body);
-    const Answer pretty = post(body, std::string("Bearer ") + kRunToken, "application/json", printed);
-    ASSERT_EQ(compact.status, 200) << tool;
-    ASSERT_EQ(pretty.status, 200) << tool;
-    EXPECT_EQ(compact.data_form, "") << tool;
-    EXPECT_EQ(pretty.data_form, kPrintedData) << tool;
-    const json data = compact.value().at("data");
-    // The expected text is built from the compact answer: its data is printed with an indent of
-    // two as if it stood alone, then put in an envelope without blanks. An object {"id":1} would
-    // thus give {"data":{, a line with "id": 1 indented by two, and },"ok":true}. Its lines are
-    // not indented further for being inside the envelope.
-    EXPECT_EQ(pretty.body,
-              "{\"data\":" + data.dump(2, ' ', false, json::error_handler_t::replace) + ",\"ok\":true}")
-        << tool;
-    EXPECT_EQ(pretty.value(), compact.value()) << tool;
+    expect_printed(call(tool, args), call_printed(tool, args), tool);
   }
   // An id that no chapter has makes the tool fail although the printed form was asked for.
-  const Answer missing = post(json{{"tool", "get_chapter"}, {"args", {{"id", 999}}}}.dump(),
-                              std::string("Bearer ") + kRunToken, "application/json", printed);
-  EXPECT_EQ(missing.data_form, "");
+  const Answer missing = call_printed("get_chapter", {{"id", 999}});
   EXPECT_EQ(missing.value().at("ok"), false);
+  expect_same_answer(call("get_chapter", {{"id", 999}}), missing, "missing chapter");
+}
+
+// The tools above answer with filled lists and objects. Empty ones, bare scalars and deep nesting
+// come here, through a tool that hands its argument back.
+TEST_F(HostTest, PrintedDataOfEmptyScalarAndNestedValues) {
+  json nested = "底";
+  for (int i = 0; i < 20; ++i) nested = json::array({nested, i});
+  const std::vector<json> values = {
+      json(true),
+      json(-7),
+      json(1.5),
+      json(""),
+      json("行\n\"引\"\\\x01"),
+      json::array(),
+      json::object(),
+      json::array({json::array(), json::object(), 1}),
+      json{{"b", json::array()}, {"a", {{"z", nullptr}, {"o", json::object()}}}},
+      nested,
+  };
+  plug_all_mcp_tools();  // else the first call would plug the real arm over this one
+  auto previous = ToolRegistry::instance().swap(
+      "ffmpeg_status", [](ToolCall& c) -> ToolResult { return Json(c.args.at("value")); });
+  std::vector<std::pair<Answer, Answer>> answers;
+  for (const auto& v : values) {
+    const json args = {{"value", v}};
+    answers.emplace_back(call("ffmpeg_status", args), call_printed("ffmpeg_status", args));
+  }
+  // The registry outlives this test, so the real tool is put back before any check can throw.
+  ToolRegistry::instance().swap("ffmpeg_status", std::move(previous));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto& [compact, printed] = answers[i];
+    expect_printed(compact, printed, values[i].dump());
+    EXPECT_EQ(compact.value().at("data"), values[i]);
+  }
 }
 
 TEST_F(HostTest, StatusesOfRefusedRequests) {
@@ -255,6 +307,26 @@
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 405);
   EXPECT_EQ(get->body, "");
+  // Asking for the printed form changes nothing about a refusal.
+  struct Refused {
+    const char* what;
+    std::string body;
+    std::string auth;
+    std::string content_type;
+    int status;
+  };
+  const std::string valid = std::string("Bearer ") + kRunToken;
+  const Refused refused[] = {
+      {"wrong token", R"({"tool":"list_projects"})", "Bearer nope", "application/json", 401},
+      {"text/plain", R"({"tool":"list_projects"})", valid, "text/plain", 415},
+      {"not JSON", "{nope", valid, "application/json", 400},
+      {"no tool", R"({"args":{}})", valid, "application/json", 422},
+  };
+  for (const auto& r : refused) {
+    const Answer plain = post(r.body, r.auth, r.content_type);
+    EXPECT_EQ(plain.status, r.status) << r.what;
+    expect_same_answer(plain, post(r.body, r.auth, r.content_type, printed_form), r.what);
+  }
   // None of these reached a tool, so none left an audit row.
   EXPECT_EQ(audit(), json::array());
 }
@@ -335,6 +407,14 @@
                                     std::to_string(work) + R"(}","ok":true,"kind":null}
   ])");
   EXPECT_EQ(rows, expected);
+  // The form of the answer is no part of the record: the same calls, printed, leave the same rows.
+  call_printed("get_project", {{"id", work}});
+  call_printed("get_project", {{"id", 999}});
+  call_printed("no_such_tool ", {{"b", 1}, {"a", "中"}});
+  const json again = audit();
+  ASSERT_EQ(again.size(), rows.size() + 3);
+  // Row 0 of the earlier list is list_projects, which is not repeated here.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(again[i], rows[i + 1]) << i;
 }
 
 TEST_F(HostTest, ReadOnlyStoredTokenIsRefusedWritesButReads) {
@@ -424,6 +504,13 @@
     auto a = call(c.tool, c.args, token).value();
     EXPECT_EQ(a["kind"], "denied") << c.tool << " " << a.dump();
     EXPECT_NE(a["error"].get<std::string>().find(c.tool), std::string::npos);
+  }
+  // The printed form is held to the same scope: one work in the listing, and the same denials.
+  const Answer printed_list = call_printed("list_projects", json::object(), token);
+  expect_printed(call("list_projects", json::object(), token), printed_list, "scoped listing");
+  EXPECT_EQ(printed_list.value()["data"].size(), 1u);
+  for (const auto& c : denied_cases) {
+    expect_same_answer(call(c.tool, c.args, token), call_printed(c.tool, c.args, token), c.tool);
   }
   // A record that does not exist is reported as without the scope.
   EXPECT_EQ(call("get_chapter", {{"id", 4242}}, token).value()["kind"], "notfound");
